Putting a look on a model sets each painted part to full opacity, so a see-through or half-faded part turns solid as soon as its skin is applied. A look should change a part's colour only and leave its transparency as it was.

Wear finds the MeshRenderer of each named part and writes colours[i] straight into the kBaseColor property of its material. That property holds alpha as well as red, green and blue. The looks in kLooks are built from three components, and the fw::Color constructor then defaults alpha to 1. Each painting therefore overwrites the part's alpha with 1, although a look is only meant to choose a hue. Material::blended() tests whether the base colour's alpha is below 0.999, so unless the material is marked transparent, the part also leaves the blended pass.

Take a part whose base colour is (1, 1, 1, 0.5), painted with the third colour of the "night" look, (0.3, 0.9, 1). At present the material ends up as (0.3, 0.9, 1, 1) and is drawn solid. With the alpha carried over it becomes (0.3, 0.9, 1, 0.5) and stays blended. An opaque part starts with alpha 1 and gets exactly the colour it gets now.

I could give the looks their own alpha values, but the table lives in the header and one colour covers several parts, which may differ in transparency. The alpha belongs to the part, so reading it from the part's material just before writing is the better source. It also handles Apply being called while something else is fading the part, because the current alpha survives. One case needs care: GetColor answers black with zero alpha when the property does not exist, and copying that would make the part invisible. I only take the alpha over when HasProperty confirms the base colour is there, and otherwise the look's own alpha stands.

The read and the write go into a small helper that calls material() once, so the renderer still paints its own copy and not a shared material. A test should give one part an alpha of 0.5, apply a look, and expect the look's red, green and blue with alpha still 0.5. It should then repaint with the free look and expect the same alpha. Whether any current template has a translucent painted part still has to be checked, so the test should set the alpha itself.

@@ -92,8 +92,18 @@
     {"Model/Spark", "Model/Body/Spark"},
 }};
 
-/// Paints `root` in the look `show` of its kind (-1: the worn one); returns whether it now wears
-/// a painted look.
+/// Gives the renderer's own material the red, green and blue of `colour` and keeps its alpha. The
+/// looks hold opaque colours only, so writing them whole would turn a see-through part solid.
+void Paint(fw::MeshRenderer& renderer, fw::Color colour) {
+  fw::Material& material = renderer.material();
+  // Without the property GetColor answers zero alpha, which would hide the part.
+  if (material.HasProperty(fw::Material::kBaseColor))
+    colour.a = material.GetColor(fw::Material::kBaseColor).a;
+  material.SetColor(fw::Material::kBaseColor, colour);
+}
+
+/// Paints `root` in the look `show` of its kind (-1: the worn one), each part keeping its own
+/// transparency; returns whether it now wears a painted look.
 bool Wear(fw::GameObject& root, looks::Kind kind, int show, bool painted, const Parts& parts) {
   const int index = show >= 0 ? show : looks::Selected(kind);
   // The free look is the model as built: nothing to paint, and no material of its own.
@@ -107,7 +117,7 @@
     for (const char* name : parts[i])
       if (fw::Transform* t = root.transform().Find(name))
         if (auto* r = t->gameObject().GetComponent<fw::MeshRenderer>())
-          r->material().SetColor(fw::Material::kBaseColor, colours[i]);
+          Paint(*r, colours[i]);
   return true;
 }
 
